DownLoadFile's knowledge of the package container is spread over its loading code and GetVersionText. The second length is read at a bare offset, the bounds check and the rule for a missing second image are mixed with member assignments, and the place and clean-up of the version text sit inside the code that allocates its buffer. Please bring the interpretation of the descrambled package together in one part of the file, apart from the code that changes the object, so the format can be read and checked there. Validity, images and version text must stay as they are.

Once DescrambleAndCheck has succeeded, Load does two different jobs in one run of statements. It interprets the container, by reading two lengths, refusing a first length of 0 and checking that the images fit. It then changes the object, by taking over the buffer and filling image1, image1Length, image2 and image2Length. The interpretation does not end where the assignments begin: the rule that the second image follows the first directly, and the rule that a second length of 0 means there is none, are both expressed through member assignments.

GetVersionText holds the rest of the format knowledge. It tests whether image2 exists and reaches far enough, indexes into it at kVersionTextOffset and turns embedded NULs into spaces, all inside the code that allocates the buffer and up to three levels deep. Whoever wants to know what the container looks like has to put it together from a comment above kContainerHeaderSize, the literal 4 in the second ReadLe32 call, and these two member functions.

Nothing here computes a wrong result, so I treat this as a rewrite with fixed behaviour. The aim is that the format is described and interpreted in the anonymous namespace, by functions that take bytes and return values, while the member functions only decide what to do with the answer. That makes the boundary conditions easier to review, because none of them depends on which members have already been set.

For the lengths I want a function, ReadImages, that takes the descrambled bytes and their size and returns an optional pair of image parts. Each part is a pointer and a length, and the default part is a null pointer with length 0, which is exactly how the object represents a missing image. An empty optional covers the two refusals that Load makes today: no first image, and lengths that do not fit. Load can then return on an empty result and otherwise copy four values without any condition of its own.

An alternative is to keep the parts themselves as members in place of the four separate fields. That would be tidier still, but the fields are declared in the class definition in the header, and this work does not justify changing the class there. Another is to extract the version text during loading, since the images are being located anyway. I reject that because the class promises that the text is made on the first call and kept, and a caller that only wants the images has no use for it.

The arithmetic in the bounds check has to survive the move unchanged. The sum is formed in 64 bits, because two 32-bit lengths can add up to more than 32 bits hold, and it is compared with the size less kTrailerSize using a strict greater-than. I give the sum a name, imagesEnd, so the comparison reads as a statement about where the images stop. The subtraction is safe as long as the size is at least kMinimumPackageSize, which DescrambleAndCheck demands as well, so I state that requirement on the new function.

A small package shows the boundary. Take 100 bytes with a first length of 60 and a second of 20. Today the sum is 16 + 60 + 20 = 96 and the limit is 100 - 4 = 96, so the package is accepted, with image1 at offset 16 and image2 at offset 76. ReadImages computes the same 96 against 96 and returns parts at the same two offsets. With a second length of 21 the sum is 97, and both versions refuse the package before any member is set. With a second length of 0, image2 stays null and image2Length stays 0, now because the second part keeps its defaults.

Ownership needs some care, because the parts now point into the working buffer before contents takes it over. Moving a unique_ptr transfers the same allocation, so pointers into it remain valid afterwards. The existing comment above the move already says this, and it becomes the actual justification for the order of the statements, so it stays. The assignments still come after the last refusal, which preserves the rule that a failed load leaves the members untouched.

For the version text, a second function, CopyVersionText, takes the second image part and a destination. It returns false without writing when the part has no bytes or is shorter than kVersionTextOffset plus kVersionTextLength. That limit is 0xFC0080 bytes: an image of exactly that length yields its 128 characters, and one of 0xFC007F bytes yields none, today as well as afterwards. The NUL replacement becomes a std::transform over the 128 source bytes, so a stored sequence of 'A', 0, 'B' comes out as 'A', a space, 'B', as it does now.

GetVersionText keeps what belongs to the object: the allocation that may fail, the memset, and the update of versionTextLength. The memset clears one character more than the function writes, so the closing NUL still comes from there, and I keep a short remark about it where the buffer is prepared. When the function returns false, the buffer is all zeros and the caller gets the same empty text as before.

Two smaller things go with this. The offsets of the two lengths get names beside kContainerHeaderSize, and the comment there grows to describe the whole container, including the second image and the trailer. The overview at the top of the file says that Load points the image members into the copy, so it should now mention the step that finds the images. The new code also needs the algorithm and optional headers.

Since the helpers have internal linkage, tests should go on working through DownLoadFile, with small packages installed by ScopedResourceModule and loaded unpaced. The cases worth pinning down are a first length of 0, lengths that end exactly at the trailer, lengths one byte beyond that, and a second length of 0. For the text, a second image of exactly 0xFC0080 bytes with a NUL in the text and one a byte shorter cover both outcomes. The existing tests probably exercise some of these already, and all of them should hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns the scrambled resource into two checked images. Load copies the resource, has
- * DescrambleAndCheck restore and verify the copy in place, then points image1 and image2 into it.
+ * DescrambleAndCheck restore and verify the copy in place, has ReadImages find the two images in
+ * it, then points image1 and image2 at them.
  * The members are set only after the last check has passed, so a failure at any step leaves the
  * object invalid, with null image pointers that make the Create methods return nothing.
  */
 #include "package/download_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/messages.h"
 #include "package/package_check.h"
@@ -20,7 +23,10 @@
 namespace norvane::package {
 namespace {
 
-// The first eight bytes hold the two image lengths; the first image starts after all 16.
+// The descrambled package: a 16-byte header whose first eight bytes hold the two image lengths,
+// the first image, the second image right after it and, in the last four bytes, the CRC trailer.
+constexpr std::size_t kFirstLengthOffset = 0;
+constexpr std::size_t kSecondLengthOffset = 4;
 constexpr std::size_t kContainerHeaderSize = 16;
 constexpr std::size_t kTrailerSize = 4;
 constexpr std::uint32_t kProgressPause = 10;  // ms at each report
@@ -30,6 +36,46 @@
   auto image = std::make_unique<DownLoadImage>();
   image->SetData(bytes, size);
   return image;
+}
+
+// One image inside the descrambled package; the defaults stand for an image that is not there.
+struct ImagePart {
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+};
+
+struct PackageImages {
+  ImagePart first;
+  ImagePart second;
+};
+
+// Finds the images in a descrambled package of at least kMinimumPackageSize bytes. Empty when
+// there is no first image or the lengths do not fit. The parts point into `package`.
+std::optional<PackageImages> ReadImages(const std::uint8_t* package, std::size_t size) {
+  const std::uint32_t length1 = platform::ReadLe32(package + kFirstLengthOffset);
+  const std::uint32_t length2 = platform::ReadLe32(package + kSecondLengthOffset);
+  if (length1 == 0) return std::nullopt;
+  // Lengths the CRC vouches for may still not fit the container.
+  const std::uint64_t imagesEnd = kContainerHeaderSize + std::uint64_t{length1} + length2;
+  if (imagesEnd > size - kTrailerSize) return std::nullopt;
+
+  PackageImages images;
+  images.first = {package + kContainerHeaderSize, length1};
+  if (length2 != 0) images.second = {images.first.bytes + length1, length2};
+  return images;
+}
+
+// Writes the kVersionTextLength characters of the version text to `text`, without a closing NUL.
+// False, with nothing written, when the second image is missing or too short to hold them.
+bool CopyVersionText(const ImagePart& second, char* text) {
+  if (second.bytes == nullptr) return false;
+  // The second image must have at least 0xFC0080 bytes (0xFC0000 + 128).
+  if (second.length < std::uint64_t{kVersionTextOffset} + kVersionTextLength) return false;
+  const std::uint8_t* source = second.bytes + kVersionTextOffset;
+  // A NUL inside the text would end it early for the reader.
+  std::transform(source, source + kVersionTextLength, text,
+                 [](std::uint8_t c) { return c == 0 ? ' ' : static_cast<char>(c); });
+  return true;
 }
 
 }  // namespace
@@ -56,21 +102,16 @@
   // Left empty when unpaced, which DescrambleAndCheck tests before each call.
   if (pace == CheckPace::kPaced) progress = [this](unsigned percent) { ReportProgress(percent); };
   if (!DescrambleAndCheck(work.get(), size, progress)) return;
-  const std::uint32_t length1 = platform::ReadLe32(work.get());
-  const std::uint32_t length2 = platform::ReadLe32(work.get() + 4);
-  if (length1 == 0) return;
-  // Lengths the CRC vouches for may still not fit the container.
-  if (kContainerHeaderSize + std::uint64_t{length1} + length2 > size - kTrailerSize) return;
+  const std::optional<PackageImages> images = ReadImages(work.get(), size);
+  if (!images) return;
 
   // Moving the pointer hands over the same bytes, so the image pointers stay good as long as
   // contents does.
   contents = std::move(work);
-  image1 = contents.get() + kContainerHeaderSize;
-  image1Length = length1;
-  if (length2 != 0) {
-    image2 = image1 + length1;
-    image2Length = length2;
-  }
+  image1 = images->first.bytes;
+  image1Length = images->first.length;
+  image2 = images->second.bytes;
+  image2Length = images->second.length;
   valid = true;
 }
 
@@ -97,14 +138,8 @@
     versionText.reset(new (std::nothrow) char[kVersionTextLength + 1]);
     if (!versionText) return "";
     std::memset(versionText.get(), 0, kVersionTextLength + 1);
-    // The second image must have at least 0xFC0080 bytes (0xFC0000 + 128).
-    if (image2 && image2Length >= std::uint64_t{kVersionTextOffset} + kVersionTextLength) {
-      for (std::uint32_t i = 0; i < kVersionTextLength; ++i) {
-        const auto c = static_cast<char>(image2[kVersionTextOffset + i]);
-        // A NUL inside the text would end it early for the reader. The closing NUL comes from the
-        // memset.
-        versionText[i] = c == '\0' ? ' ' : c;
-      }
+    // The closing NUL comes from the memset.
+    if (CopyVersionText({image2, image2Length}, versionText.get())) {
       versionTextLength = kVersionTextLength;
     }
   }
